The preview and product miniatures only come out right for a scene composed at 1024 x 768. On a wide scene the preview is squeezed sideways, and the product picture's framing moves off its subject at any other size. Both miniatures should show the same part of the 4:3 picture whatever display size the scene was composed for, and 1024 x 768 results should stay as they are.

Both miniatures treat the composed scene as if it were always the 1024 x 768 reference picture. `PreviewMiniature` shrinks the whole scene to `kMiniatureW` x `kMiniatureH`, which is 154 x 116, so anything that is not roughly 4:3 is distorted. `ProductMiniature` takes a crop 820 pixels wide and 617 high, starting at column 40 and ending at the bottom row. Those numbers are reference coordinates, but they are applied directly as scene pixels. `ComposeScene` accepts any display size, so a scene of another size is a reasonable thing to pass here.

Two sizes show the effect. For an 800 x 600 scene, the present product crop starts at row -17 and runs to column 860, so it lies partly outside the picture, and `Shrink` probably reads pixels that do not exist. For a 1920 x 1080 scene, the crop starts at column 40 and row 463, which is a small piece at the lower left instead of the figure, the moon and the ship. The preview of that scene squeezes all 1920 columns into 154.

Scaling the crop by the scene's width and height alone would fix 800 x 600 but not wide or tall scenes, where the 4:3 picture covers only the middle of the screen. The layout already answers that question: `scene::ComputeLayout` returns `picture`, the place of the 4:3 picture on a given display. I therefore keep both crops in reference coordinates and map them through that place in a small helper. This also avoids a second copy of the wide and tall rules in the miniature code, which could drift away from the layout.

The helper scales the left, top, right and bottom edges with `scene::ScaleDiv` and takes the size as the difference between edges. An area inside the reference picture then stays inside the picture on the scene, whereas rounding the position and the size separately gives no such direct relation to the far edge. At 800 x 600 the product crop becomes column 31, row 117, 640 wide and 483 high, which ends exactly at row 600. At 1920 x 1080 the picture should be 1440 x 1080 starting at column 240, so the preview takes exactly that area, and the product crop becomes column 296, row 212, 1153 wide and 868 high. On a 5:4 display the picture is stretched over the whole screen, so the crop is stretched with it and the miniature brings the shape back.

At 1024 x 768 the scale factors are one and the picture starts at the origin, so both functions pass `Shrink` the same rectangles as today: the whole scene, and column 40, row 151, 820 x 617. The generator builds its preview bitmap and its product bitmap from one composed scene, and those stay identical at the reference size. A test should pin that equality first. It should then check that a wide scene with distinctly coloured side areas yields miniatures without those colours, and that the 800 x 600 product crop stays within the scene.

@@ -82,6 +82,25 @@
 
 namespace {
 
+// Where the reference rectangle `area` lies on a scene composed for a W x H display. On a wide or
+// tall display the 4:3 picture fills only the middle of the screen, so the rectangle is scaled
+// and moved with that picture. The edges are scaled, not the size: an area within the reference
+// picture stays within the picture on the screen.
+Rect AreaOnScene(Rect area, int W, int H) {
+    const scene::Place picture = scene::ComputeLayout(W, H).picture;
+    const int left = scene::ScaleDiv(area.x, picture.width, kRefW);
+    const int right = scene::ScaleDiv(area.x + area.w, picture.width, kRefW);
+    const int top = scene::ScaleDiv(area.y, picture.height, kRefH);
+    const int bottom = scene::ScaleDiv(area.y + area.h, picture.height, kRefH);
+    return {picture.x + left, picture.y + top, right - left, bottom - top};
+}
+
+// The reference rectangle `area` of a composed scene of any display size, in miniature.
+Picture Miniature(const Picture& scene, Rect area) {
+    const Rect at = AreaOnScene(area, scene.w, scene.h);
+    return Shrink(scene, at.x, at.y, at.w, at.h, kMiniatureW, kMiniatureH);
+}
+
 // A picture of `stored` pixels showing the reference rectangle `area`, `frames` frames of the sea
 // stacked top to bottom.
 Picture PaintArea(StoredSize stored, Rect area, int grid, Layer coverOf) {
@@ -130,13 +149,14 @@
 }
 
 Picture PreviewMiniature(const Picture& scene) {
-    return Shrink(scene, 0, 0, scene.w, scene.h, kMiniatureW, kMiniatureH);
+    // The whole 4:3 picture, without the world that wide and tall screens show around it.
+    return Miniature(scene, {0, 0, kRefW, kRefH});
 }
 
 Picture ProductMiniature(const Picture& scene) {
-    // Closer in: the figure, the moon and the ship.
+    // Closer in: the figure, the moon and the ship, in reference pixels.
     const int w = 820, h = w * kMiniatureH / kMiniatureW;
-    return Shrink(scene, 40, scene.h - h, w, h, kMiniatureW, kMiniatureH);
+    return Miniature(scene, {40, kRefH - h, w, h});
 }
 
 std::array<int, kStarCount> PreviewStarPhases() {
